kill_thread can hang when its target is blocked on a semaphore. A thread in snooze wakes and unwinds, but one in acquire_sem or acquire_sem_etc sleeps on until the semaphore is released or deleted or its timeout expires, and kill_thread joins it meanwhile.

A killed thread whose semaphore count is short should unwind just as it does from snooze, with or without a timeout. An available count should still be taken, and a deleted semaphore should still give B_BAD_SEM_ID. Semaphore waits made by destructors during unwinding should behave as today, so that cleanup stays safe.

Killing is cooperative here: kill_thread sets stop in the ThreadRec and notifies that record's cv. That reaches a thread which sleeps on the record's own condition variable, and snooze then turns stop into a ThreadExit. A thread in acquire_sem_etc sleeps on a different condition variable, the one in Sem, and its ready predicate tests only deleted and count. It therefore gets no wake-up from kill_thread, and even a spurious wake-up would send it back to sleep.

The header promises that kill_thread joins the thread before returning, unless a thread kills itself, so the caller is stuck along with the target. Take a semaphore with count 0 and a worker that asks for 1 with no timeout flag. The predicate evaluates 0 >= 1, which is false, and the worker sleeps. kill_thread sets stop, notifies the wrong cv for this purpose, and blocks in the join until some third thread releases or deletes the semaphore. With a relative timeout of 5000000 microseconds, the kill can take up to five seconds. The front end kills its key thread and its time thread through this call, so a semaphore wait added to either of them could freeze the caller.

Two things are needed: the waiter has to look at stop, and kill_thread has to know which semaphore to notify. I give ThreadRec a waiting member that holds a shared reference to the semaphore, and a small scoped class, SemWait, fills it in and clears it. A scoped object suits this function because a timed-out wait returns early, and an exception now leaves it as well. The shared reference also keeps the Sem valid for kill_thread if delete_sem drops it from the map at the same moment.

An alternative is to wait in short slices and test stop between them. That needs no registration, but it makes idle threads wake up for nothing, and it adds a delay to each kill. Another is to have kill_thread notify every semaphore in the global map. That would miss a semaphore that has just been taken out of the map, and it would disturb unrelated waiters. Registering the one semaphore is more precise and costs little.

Lock order needs care. The waiter holds the semaphore's m when it registers, when it tests stop and when it clears the entry, and it takes the record's m second each time. kill_thread must not nest the two locks the other way round, so it copies waiting while it holds the record's m, releases that lock, and only then locks the semaphore.

There must also be no lost wake-up. If stop is set before the waiter registers, its first predicate test sees stop and it never sleeps. If stop is set afterwards, kill_thread finds the semaphore in waiting. The waiter may by then have tested stop and not yet be asleep, but it still holds the semaphore's m, so kill_thread gets the lock only once the waiter sleeps or has left the function. The notification therefore arrives in time.

For the result, I prefer throwing ThreadExit to returning B_INTERRUPTED. A caller that ignores the status of acquire_sem would otherwise run on as if it owned the semaphore. Throwing also matches snooze, so one rule covers both kinds of sleep. The cost is that a killed thread which uses a timed wait and expects B_TIMED_OUT now unwinds instead when the count is short, even with a timeout of 0. Cleanup written after such a loop is skipped, so it belongs in destructors, as it already does for snooze.

The order of the tests after the wait matters. A deleted semaphore still returns B_BAD_SEM_ID first. If the count suffices, it is taken even when stop is set: a killed thread that asks for 1 from a count of 1 gets B_OK and leaves 0, as it does now. Only when the count is still short can the wait have ended because of a kill, so s->count < count is enough to decide on the throw. In the first example, 0 < 1 holds, the worker unwinds, and the join can finish.

Unwinding is the delicate case. A destructor may acquire a semaphore while ThreadExit is already in flight, and letting a second exception escape it would terminate the program. SemWait therefore does not register when std::uncaught_exceptions() is above 0, and its Killed then answers false, so that wait behaves as it does today. Threads not started by spawn_thread have no t_current, so they are unaffected too.

A test should start a thread that blocks on a semaphore of count 0, kill it, and check that kill_thread returns and that the count is untouched. The same check with a long relative timeout should finish well before that timeout. It is also worth pinning that a killed thread still takes an available count, and that a destructor which acquires during unwinding gets its semaphore once another thread releases it.

@@ -2,9 +2,10 @@
  * Runs threads and counting semaphores on top of std::thread, mutexes and condition variables,
  * each kept in a global map from id to shared record. A spawned thread waits in ThreadMain until
  * resume_thread or kill_thread wakes it, then runs its function and stores the result that
- * wait_for_thread reads after the join. Killing is cooperative: kill_thread sets stop, and snooze
- * turns that into a ThreadExit exception that unwinds to ThreadMain. Semaphore waiters hold their
- * own reference to the record, so delete_sem can drop it from the map while they wake and fail.
+ * wait_for_thread reads after the join. Killing is cooperative: kill_thread sets stop, and snooze,
+ * or a semaphore wait whose count is short, turns that into a ThreadExit exception that unwinds to
+ * ThreadMain. Semaphore waiters hold their own reference to the record, so delete_sem can drop it
+ * from the map while they wake and fail.
  */
 #include "kit/OS.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,9 @@
   bool done = false;
   bool joined = false;
   status_t result = B_OK;
+  // The semaphore this thread is waiting on, if any, so that kill_thread can wake it there.
+  // Guarded by m.
+  std::shared_ptr<struct Sem> waiting;
   // Guards joined and th. It is separate from m because the ending thread takes m to store its
   // result: a joiner holding m would wait for ever.
   std::mutex join_m;
@@ -95,6 +100,40 @@
   auto it = g_sems.find(id);
   return it == g_sems.end() ? nullptr : it->second;
 }
+
+// Enters a semaphore into the calling thread's record for as long as the thread waits on it. It is
+// used with the semaphore's m held, so the record's m is always the second lock taken; kill_thread
+// never holds the two together.
+class SemWait {
+ public:
+  explicit SemWait(const std::shared_ptr<Sem> &s) {
+    // A destructor may take a semaphore while its thread unwinds. A second exception would end the
+    // whole program there, so such a wait is not open to kill_thread.
+    if (!t_current || std::uncaught_exceptions() > 0) return;
+    rec_ = t_current;
+    std::lock_guard<std::mutex> l(rec_->m);
+    rec_->waiting = s;
+  }
+
+  ~SemWait() {
+    if (!rec_) return;
+    std::lock_guard<std::mutex> l(rec_->m);
+    rec_->waiting.reset();
+  }
+
+  SemWait(const SemWait &) = delete;
+  SemWait &operator=(const SemWait &) = delete;
+
+  // True once kill_thread has asked the waiting thread to end.
+  bool Killed() const {
+    if (!rec_) return false;
+    std::lock_guard<std::mutex> l(rec_->m);
+    return rec_->stop;
+  }
+
+ private:
+  ThreadRec *rec_ = nullptr;
+};
 
 }  // namespace
 
@@ -173,10 +212,18 @@
 status_t kill_thread(thread_id thread) {
   auto rec = FindThread(thread);
   if (!rec) return B_BAD_THREAD_ID;
+  std::shared_ptr<Sem> waiting;
   {
     std::lock_guard<std::mutex> l(rec->m);
     rec->stop = true;
+    waiting = rec->waiting;
     rec->cv.notify_all();
+  }
+  if (waiting) {
+    // The waiter may have tested stop just before it was set and not sleep yet. It holds this lock
+    // until it does, so the notify cannot come too early.
+    std::lock_guard<std::mutex> l(waiting->m);
+    waiting->cv.notify_all();
   }
   // A thread cannot join itself, so it unwinds from here instead of returning.
   if (rec.get() == t_current) throw ThreadExit{};
@@ -233,7 +280,8 @@
   if (!s) return B_BAD_SEM_ID;
   if (count < 1) return B_BAD_VALUE;
   std::unique_lock<std::mutex> l(s->m);
-  auto ready = [&] { return s->deleted || s->count >= count; };
+  SemWait waiter(s);
+  auto ready = [&] { return s->deleted || s->count >= count || waiter.Killed(); };
   if (flags & B_RELATIVE_TIMEOUT) {
     if (!s->cv.wait_for(l, std::chrono::microseconds(timeout > 0 ? timeout : 0), ready))
       return B_TIMED_OUT;
@@ -246,6 +294,9 @@
     s->cv.wait(l, ready);
   }
   if (s->deleted) return B_BAD_SEM_ID;
+  // Only a kill ends the wait with the count still short. A count that suffices is taken even by a
+  // killed thread, which then unwinds at its next snooze or blocked wait.
+  if (s->count < count) throw ThreadExit{};
   s->count -= count;
   return B_OK;
 }
